The property sheet tests count when a page becomes active, but never check when a page is told that OK went through. A page relying on that call needs it once per accepted OK, after the other pages' values are taken, and not after a refused value or on a page that was never shown. Please cover those cases, so that a change in the sheet's OK handling cannot break them silently.

NumberPage already records one of the sheet's notifications: activations goes up each time OnSetActive runs. The OK notification has no such record. CPropertyPage::OnOK is a virtual function with an empty body, and its declaration says that it runs after OK, for each page that was shown, once every value is taken. If the sheet called it too early, twice, or on a page that was never opened, a check such as EXPECT_EQ(record.second, 5) would still pass, because it only looks at the numbers copied back into the record.

The natural place to observe the call is NumberPage itself, next to activations. I override OnOK there and count the calls in confirmations. A count alone cannot show the order, though: the second page's value might be taken only after the first page has been told. So OnOK also runs an optional callback, onConfirmed, through which a test can read the other page's m_value at that moment. Storing the page's own m_value inside OnOK would be simpler, but it would say nothing about the other page. The callback is empty by default and is checked before it is called, so pages that do not set it only gain a counter. The base OnOK does nothing, so the override has no base behaviour to forward to.

The main test shows both pages and then types "101" into the second one. The range check refuses that value, so pressing OK must leave both counters at 0. After the text becomes "23", OK is accepted and both counters must be 1. The callback on the first page must have seen 23 in second.m_value. With the present page class, neither step leaves any trace of the OnOK calls. The refusal shows a message box, so the test needs a MessageRecorder to keep that box from blocking the run.

The value seen by the callback starts at -1, which lies outside the accepted range. A callback that never runs therefore fails the final comparison, and so does one that runs while the second page still holds 20 or the refused 101. I keep that variable in the test body rather than in the handler, so that it can be compared after RunSheet returns. The counters live in the pages, which RunSheet owns, so they have to be read inside the handler, straight after each press of OK.

The page that is never shown gets its own short test. The sheet opens on the first page and OK is pressed at once, so the first page's counter must be 1 and the second page's must be 0. This matters because a page whose controls were never filled should not act on a confirmation. I leave Cancel out, because the declaration of OnCancel does not say which pages receive it, and guessing would pin down behaviour that nobody has promised.

@@ -35,6 +35,16 @@
     // Counts every OnSetActive call, so leaving a page and coming back to it brings the first page
     // to 2.
     int activations = 0;
+    // Counts the OnOK calls, which the sheet makes only once OK has been accepted.
+    int confirmations = 0;
+    // Runs inside OnOK when set, so a test can look at the other page at that moment.
+    std::function<void()> onConfirmed;
+
+    void OnOK() override {
+        ++confirmations;
+        if (onConfirmed)
+            onConfirmed();
+    }
 
     BOOL OnSetActive() override {
         ++activations;
@@ -179,6 +189,36 @@
     // The first page was never shown, so its "junk" text was never read and m_value kept 10.
     EXPECT_EQ(record.first, 10);
     EXPECT_EQ(record.second, 5);
+}
+
+TEST(PropertySheet, ShownPagesAreToldOfOkOnceEveryValueIsTaken) {
+    Record record;
+    MessageRecorder recorder;
+    int seenByFirst = -1;
+    const int result = RunSheet(record, [&](CPropertySheet& sheet, NumberPage& first, NumberPage& second) {
+        first.onConfirmed = [&] { seenByFirst = second.m_value; };
+        sheet.TabWidget()->setCurrentIndex(1);
+        second.m_edit->setText(QStringLiteral("101"));
+        Press(sheet, QStringLiteral("OK")); // refused, so no page is told
+        EXPECT_EQ(first.confirmations, 0);
+        EXPECT_EQ(second.confirmations, 0);
+        second.m_edit->setText(QStringLiteral("23"));
+        Press(sheet, QStringLiteral("OK"));
+        EXPECT_EQ(first.confirmations, 1);
+        EXPECT_EQ(second.confirmations, 1);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(seenByFirst, 23);
+}
+
+TEST(PropertySheet, APageNeverShownIsNotToldOfOk) {
+    Record record;
+    const int result = RunSheet(record, [](CPropertySheet& sheet, NumberPage& first, NumberPage& second) {
+        Press(sheet, QStringLiteral("OK"));
+        EXPECT_EQ(first.confirmations, 1);
+        EXPECT_EQ(second.confirmations, 0);
+    });
+    EXPECT_EQ(result, IDOK);
 }
 
 // The page is declared before the sheet, so it outlives it. On destruction the sheet must detach
